The shipped camera-shake test warns that the float getters ignore an integer array, but it never reads a value through them. It checks kinds and looks at the stored floats directly. Have the test also read the duration and every key of both curves through the getters, starting from a default that a shake would not hold, and fail when a default survives or a component differs. Otherwise a shake could quietly lose its data.

The opening comment gives the reason this test exists: the keys must be floats, because an all-integer array would become an Int array, which the float getters ignore. The checks only approach that concern indirectly. The duration is checked with GetKind and ToFloat, and each key is examined through GetFloatData, which returns a pointer to the stored elements. GetFloat and GetFloat3 are never called, although the comment is about exactly that kind of getter.

The gap matters because these getters return nothing. A getter that takes no value from its node leaves the caller's variable alone, so the caller carries on with its default and gets no error. The code that plays the shake probably reads the file this way, though that still has to be checked. The useful question is therefore whether a variable that already holds a default is overwritten with the number from the file.

I start each variable from kNotRead, which is -12345, a number far from any sensible shake. Zero would be a poor start: the final key of a curve is 0, 0, 0, so a getter that did nothing would look the same as one that read the key at rest. For the same reason I compare with the stored value and don't merely check that the variable changed. That also catches swapped components, or a getter that fills only some of the three.

For the key at time 1.0, the present lines find three zeros through GetFloatData, atRest is true and the check passes. Nothing is said about what GetFloat3 would deliver. With the new check, the vector starts as -12345 in x, y and z and has to end as 0, 0, 0. If GetFloat3 skipped the node, all three comparisons would fail with -12345 against 0. Likewise, a duration of 0.5 passes today on its kind and on being above 0; now GetFloat must also turn -12345 into 0.5.

The key comparison goes into a small helper, ExpectReadAsFloat3, because three comparisons with their messages would crowd the loop. It reads elements 0 to 2 of GetFloatData, so it must run only after the array count has been asserted to be 3. The call sits behind that assertion. Exact equality is right here, since both sides are the same stored float and no arithmetic happens in between. The helper uses EXPECT, so one bad component doesn't hide the other two, and each message names the curve and the key as the neighbouring checks do.

I considered building a key with integer elements and showing that GetFloat3 leaves it alone. That would pin down a rule of ConfigNode and not a property of the shipped file, so it belongs with the node's own tests. The existing kind, count and rest checks stay as they are, because they explain a failure more directly than a surviving default does. Vector3 gets its own include because the test now names the type, and the opening comment gains a sentence on the new expectation.

@@ -1,9 +1,11 @@
 // The camera-shake file the game ships: it reads as configuration text with a duration and two curves whose keys
 // are floats (an all-integer array would be an Int array, which the float getters ignore), in order within the
-// course of a shake, the last bringing the camera back to rest.
+// course of a shake, the last bringing the camera back to rest. The float getters deliver the duration and every
+// key as stored, so a reader is never left with its defaults.
 #include "Qov/KernelStandard/BuildPaths.h"
 #include "Qov/KernelStandard/Config/ConfigNode.h"
 #include "Qov/KernelStandard/Config/ConfigParser.h"
+#include "Qov/KernelStandard/Math/Vector3.h"
 #include "Qov/KernelStandard/Text/PooledString.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 #include <string>
 
 using namespace Qov;
+
+namespace
+{
+    // The default the getters start from, far from any value of a shake: it stays when a getter ignores its node.
+    constexpr float kNotRead = -12345.0f;
+
+    // Expects GetFloat3 to deliver the three stored floats of a key; the caller has checked that there are three.
+    void ExpectReadAsFloat3(const ConfigNode& key, int curve)
+    {
+        Vector3 value(kNotRead, kNotRead, kNotRead);
+        key.GetFloat3(value);
+        const float* stored = key.GetFloatData();
+        EXPECT_EQ(value.x, stored[0]) << curve << " " << key.GetNameText();
+        EXPECT_EQ(value.y, stored[1]) << curve << " " << key.GetNameText();
+        EXPECT_EQ(value.z, stored[2]) << curve << " " << key.GetNameText();
+    }
+}
 
 TEST(ShippedShakeData, TwoCurvesOfFloatKeysEndingAtRest)
 {
@@ -24,6 +43,9 @@
     ASSERT_TRUE(duration && !duration->IsEmpty());
     EXPECT_EQ(duration->GetKind(), ConfigValueKind::Float);
     EXPECT_GT(duration->ToFloat(), 0.0f);
+    float durationRead = kNotRead;
+    duration->GetFloat(durationRead);
+    EXPECT_EQ(durationRead, duration->ToFloat());
     const PooledString curveName("Shake");
     ASSERT_EQ(shake->CountChildren(curveName.Handle()), 2);
     for (int curve = 0; curve < 2; ++curve)
@@ -43,6 +65,7 @@
             const bool atRest = key->GetFloatData()[0] == 0.0f && key->GetFloatData()[1] == 0.0f &&
                                 key->GetFloatData()[2] == 0.0f;
             EXPECT_EQ(atRest, time == 1.0) << curve << " " << key->GetNameText();
+            ExpectReadAsFloat3(*key, curve);
         }
         EXPECT_EQ(last, 1.0) << curve;
     }
